Saving over an existing file keeps its mode but not its ownership. The file ends up belonging to whoever ran the program, so a save by root can lock the user out of their own file, and a shared file loses its group. A replaced file should keep its owner and group as far as the process may set them. Where it may not, the save should still go through.

The content is written to a freshly created file which then takes the target's name, so every inode attribute that is not copied across is lost. At present only one is copied: when hadOld is set, fchmod applies old.st_mode & 07777. The owner and group are whatever the system gave the new file, normally the effective user of the process and its group. The mode therefore survives while the identities it refers to change, and the same permission bits then admit different people.

Two inputs show it. Suppose a file is owned by 1000:1000 with mode 0600 and root saves it. Under the present lines the result is normally 0:0 with mode 0600, which user 1000 can no longer read; with the new lines it is 1000:1000 with mode 0600. Now suppose a file is owned by 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. Today the result is normally 1001:1001, so the other members of group 50 lose write access. With the change it becomes 1001:50: an ordinary user cannot give the file to user 1000, but can set the group. There is a further effect with symbolic links. FileTargetProblem accepts a link only if the link and its file belong to the same user, so a root save through a user's link can cause later saves through that link to be refused.

I put this in a helper, copyOwner, which compares the new file with the old one through fstat and returns early when both ids already match, so the common case makes no fchown call. Otherwise it asks for owner and group together, and if that fails it asks for the group alone. Writing the old file in place would keep its ownership without any of this, but it would give up the guarantee that the file holds either its old or its new content, so I rule that out.

A refused fchown must not fail the save. Users who may write a file they do not own can save it today, and treating the refusal as an error would take that away. The helper therefore returns nothing, and ok still depends on fchmod, fsync and close. The order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. One unusual case remains: a process that may change owners but may not change the mode of another user's file would fail at fchmod, and the save would report false. I accept that, because root normally holds both rights.

A test can pin down the group case without root if the test user has a supplementary group: give the file that group and mode 0664, replace it, then check the group, the mode and the content. It has to skip when no such group exists. The owner case needs root and should be skipped otherwise. Both fsync and the rename come after the ownership step, so the file never appears under its final name with ownership still to be set. The comment at the top of the file mentions only the mode, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content through a temporary file in the same directory. replace() writes and
- * flushes the bytes to a freshly created, uniquely named file, copies the old file's mode onto it,
+ * flushes the bytes to a freshly created, uniquely named file, gives it the old file's mode and, as
+ * far as the process is allowed to, the old file's owner and group,
  * renames it over the target, then flushes the directory. removeLeftovers() recognises those
  * temporary names by the prefix from tempPrefix() plus a base-36 suffix, and deletes the old ones.
  * A process-wide hook, set with setBeforeRename(), runs between the flush and the rename.
@@ -43,6 +44,22 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it is about to replace, as far as the process
+// is allowed to. What cannot be set stays as the system chose it and does not fail the write.
+void copyOwner(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but an ordinary one may still set
+    // the group to any group it belongs to; an owner of -1 leaves the owner alone.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Makes the rename itself durable; a failure here changes nothing about the content.
@@ -142,8 +159,12 @@
         return false;
 
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    if (ok && hadOld)
+    if (ok && hadOld) {
+        // The mode comes second, because a change of owner or group can clear the set-user-ID and
+        // set-group-ID bits.
+        copyOwner(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failed step so that the descriptor is released, and its own failure
     // also counts.
